The poll tests say little about polls whose texts are sealed. `checkBounds` is tried on them only with a long voter, with texts of a megabyte and with one really sealed poll, and voting on or copying a poll already marked as sealed is not pinned where those operations are tested. Please cover which limits still hold once a poll is sealed, that its texts may then exceed 1000 units, and that voting and copying keep it sealed unless told otherwise. The case for overlong option texts should also stop having an overlong question. Program behaviour stays unchanged.

A poll carries its sealed state as a plain flag, `isEncrypted`, next to the texts it describes. While the flag holds, the question and the option texts are ciphertext. If an operation loses the flag, a reader takes ciphertext for readable text, and `checkBounds` measures it against the wrong limit. The flag therefore matters as much as the texts, and the tests should follow it wherever a poll is copied or measured.

In the bounds test, `pollOf` builds its poll with the last field fixed to `false`, so a sealed case has to be made by hand. The table does that once, with a lambda that sets `isEncrypted` on a poll with a 65-digit voter. The other two sealed cases use texts of 1 << 20 units. Neither 101 options nor 1001 votes on an option is tried with the flag set, so a `checkBounds` that skipped those two limits for sealed polls would satisfy the table.

The opposite direction is also thin in the table, because every sealed case there is a refusal. The poll that is really sealed further down does pass, but it is one large poll with long ciphertext. A small poll makes the rule easier to read: `pollOf(2, 0, 0, 1001)` is refused today because 1001 units exceed the limit of 1000 for readable texts. The same poll with the flag set must be accepted, since a sealed text is held to the longest sealed form of a permitted text, which is longer than 1001 units.

That poll also exposes a weakness in the case called "options of 1001". `pollOf` gives the question the same length as the option texts, so the question has 1001 units too. If `checkBounds` forgot the option texts entirely, the question alone would still raise the `FormatException`, although the comment above the table promises that only one bound can be the cause. With a question of "?", one unit long, the option texts are the only thing left to refuse. The separate case for a long question stays as it is.

I prefer a trailing `sealed` parameter on `pollOf` to more lambdas. It defaults to `false`, so the existing calls build the same polls as before, and a sealed case becomes one line beside its open twin. The existing lambda for the 65-digit voter can then use it with the same values. The parameter only sets the flag and encrypts nothing, which the comment on the helper has to say. That is enough here, because `checkBounds` is described as measuring lengths and counts, not as opening texts.

Real encryption still belongs at the end of the test, where a poll of 1000 euro signs per text goes through `ContentCrypto`. I want two more checks there. The opened poll must pass `checkBounds`, which shows that the readable limit counts UTF-16 units: each text has 1000 units but 3000 UTF-8 bytes. The sealed poll with only its flag cleared must be refused, because its texts are then ciphertext of more than 1000 units under the readable limit. Together they show that the flag selects the limit.

For voting, the nearby multiple-answer test checks that `allowsMultiple` survives a toggle, but it does not mention `isEncrypted`. Voters stay clear in a sealed poll, so voting needs no key and is a normal thing to do while the texts are still sealed. I set the flag, move voter "420" to option "c" and expect the result to be sealed with the votes moved: "111" alone in the first option, nobody in the second and "420" in the third. I repeat the flag check with `allowsMultiple` set, because the two kinds of poll may well take different paths through `toggleVote`.

For copying, the present lines set `isEncrypted` to `true` on an open poll, and they change the question of an open poll. Neither starts from a sealed one. The field in `Changes` is an optional, so an absent value and `false` mean different things, and only a sealed source can tell them apart. Copying it without changes must give an equal poll, changing only the question must keep the flag, and passing `false` must give back the open poll. I first check that the sealed and the open poll are unequal, since otherwise those equality checks would prove nothing about the flag.

Two comments need attention. The one above the table should state plainly what sealing changes and what it leaves alone. The one above the loop says that the first case must pass so that a check refusing everything is caught. With three accepted cases in the table, it should speak of the accepted cases together.

The toggle expectation is the one I infer rather than read directly: the header says what happens to the votes and does not mention the flag. However, it also says that the texts are sealed while `isEncrypted` holds, and a toggle that cleared the flag without opening the texts would break that statement. The remaining expectations follow from the documented limits and from the optional fields of `Changes`, so the program itself needs no change.

@@ -135,6 +135,22 @@
     EXPECT_TRUE(toggled.allowsMultiple);
 }
 
+TEST(PollData, ToggleVoteKeepsASealedPollSealed) {
+    auto poll = singleAnswerPoll();
+    poll.isEncrypted = true;
+    // Voters stay clear in a sealed poll, so voting needs no key. The flag has to come along, or
+    // the sealed texts of the copy would pass for readable ones.
+    const auto moved = poll.toggleVote(s("420"), s("c"));
+    EXPECT_TRUE(moved.isEncrypted);
+    EXPECT_EQ(moved.options[0].votes, (QStringList{s("111")}));
+    EXPECT_TRUE(moved.options[1].votes.isEmpty());
+    EXPECT_EQ(moved.options[2].votes, (QStringList{s("420")}));
+
+    // The same holds when several answers are allowed.
+    poll.allowsMultiple = true;
+    EXPECT_TRUE(poll.toggleVote(s("420"), s("c")).isEncrypted);
+}
+
 TEST(PollOption, ToggleVoteRemovesOnlyTheFirstOccurrence) {
     const PollOption option{s("a"), s("A"), {s("1"), s("2"), s("1")}};
     // From 1, 2, 1 only the leading 1 goes, leaving 2, 1, so a repeated voter needs a second
@@ -155,6 +171,14 @@
     EXPECT_FALSE(copy.allowsMultiple);
     EXPECT_EQ(poll.copyWith(poll.options, {.question = s("Kde?")}).question, s("Kde?"));
 
+    // A sealed poll stays sealed while the flag is not given and is unsealed by a given false, so
+    // an absent value and a false one are told apart.
+    const auto sealed = poll.copyWith(poll.options, {.isEncrypted = true});
+    EXPECT_NE(sealed, poll);
+    EXPECT_EQ(sealed.copyWith(sealed.options), sealed);
+    EXPECT_TRUE(sealed.copyWith(sealed.options, {.question = s("Kde?")}).isEncrypted);
+    EXPECT_EQ(sealed.copyWith(sealed.options, {.isEncrypted = false}), poll);
+
     const auto option = poll.options[0].copyWith({.text = s("Pá")});
     EXPECT_EQ(option, (PollOption{s("a"), s("Pá"), poll.options[0].votes}));
 }
@@ -173,8 +197,10 @@
 
 // A poll of `options` options, each with `votes` voters of `voterLength`
 // digits, its question and option texts `textLength` units of `unit`.
-PollData pollOf(qsizetype options, qsizetype votes, qsizetype voterLength, qsizetype textLength, QChar unit = u'x') {
-    PollData poll{QString(textLength, unit), {}, true, false};
+// `sealed` only sets the flag: the texts keep that length and would not open.
+PollData pollOf(qsizetype options, qsizetype votes, qsizetype voterLength, qsizetype textLength, QChar unit = u'x',
+                bool sealed = false) {
+    PollData poll{QString(textLength, unit), {}, true, sealed};
     for (qsizetype i = 0; i < options; ++i)
         poll.options.append(PollOption{QString::number(i), QString(textLength, unit),
                                        QStringList(votes, QString(voterLength, QLatin1Char('4')))});
@@ -184,27 +210,30 @@
 TEST(PollData, ItsBoundsRefuseWhatIsPastThemAndTakeWhatIsAtThem) {
     // Each refused poll goes past one bound and stays small elsewhere, so only that bound can be
     // the cause: 100 options, 1000 votes for an option, 64 digits for a voter and 1000 units for a
-    // text. Sealing a poll lifts neither the voter limit nor every limit on text length, since a
-    // sealed text of 1 << 20 units is still refused.
+    // text. Sealing a poll leaves the limits on options, votes and voters as they are. Its texts
+    // may then be longer than 1000 units, but a sealed text of 1 << 20 units is still refused.
     const struct {
         const char *name;
         PollData poll;
         bool taken;
     } cases[] = {
         {"at every bound", pollOf(100, 1000, 64, 1000), true},
+        {"at every bound in a sealed poll", pollOf(100, 1000, 64, 1000, u'x', true), true},
         {"101 options", pollOf(101, 0, 0, 1), false},
+        {"101 options in a sealed poll", pollOf(101, 0, 0, 1, u'x', true), false},
         {"a question of 1001", [] { auto p = pollOf(2, 0, 0, 1); p.question = QString(1001, u'?'); return p; }(), false},
-        {"options of 1001", pollOf(2, 0, 0, 1001), false},
+        {"options of 1001", [] { auto p = pollOf(2, 0, 0, 1001); p.question = s("?"); return p; }(), false},
+        {"a question and options of 1001 in a sealed poll", pollOf(2, 0, 0, 1001, u'x', true), true},
         {"1001 votes on an option", pollOf(2, 1001, 10, 1), false},
+        {"1001 votes on an option in a sealed poll", pollOf(2, 1001, 10, 1, u'x', true), false},
         {"a voter of 65 digits", pollOf(2, 1, 65, 1), false},
-        {"a voter of 65 digits in a sealed poll", [] { auto p = pollOf(2, 1, 65, 1); p.isEncrypted = true; return p; }(),
-         false},
+        {"a voter of 65 digits in a sealed poll", pollOf(2, 1, 65, 1, u'x', true), false},
         {"a sealed question of a megabyte", PollData{QString(1 << 20, u'A'), {}, false, true}, false},
         {"a sealed option of a megabyte",
          PollData{QStringLiteral("A"), {PollOption{QStringLiteral("a"), QString(1 << 20, u'A'), {}}}, false, true},
          false},
     };
-    // The first case must pass as a whole; without it, a check that refused everything would
+    // The taken cases must pass as a whole; without them, a check that refused everything would
     // satisfy the others.
     for (const auto &c : cases) {
         if (c.taken)
@@ -222,7 +251,12 @@
     EXPECT_NO_THROW(sealed.checkBounds());
     // Opening with the same key must give back the whole poll, voters included, and not just pass
     // the size check.
-    EXPECT_EQ(ContentCrypto::openPoll(sealed, key), pollOf(100, 1000, 64, 1000, u'€'));
+    const auto opened = ContentCrypto::openPoll(sealed, key);
+    EXPECT_EQ(opened, pollOf(100, 1000, 64, 1000, u'€'));
+    // The bound for readable texts counts units and not bytes, so the opened poll is taken too.
+    EXPECT_NO_THROW(opened.checkBounds());
+    // The flag alone allows the longer texts: without it, the same sealed texts are refused.
+    EXPECT_THROW(sealed.copyWith(sealed.options, {.isEncrypted = false}).checkBounds(), FormatException);
 }
 
 } // namespace
